The tests for held output release only one step at a time. Held output exists so that steps run in any order still come out in data-set order, and no test checks that. Add coverage for several steps run out of order and given out in order. Reports, text and the stop must match a direct run, and nothing from a step after the stop may appear.

The comment at the top promises that the text and the stop of a step come out in their turn. The check at the end, however, works with a single HeldOutput. It calls ReleaseHeld(held) inside CatchStop and compares the status with UserIO::StudyStopStatus and the output with "*stopped here\n". With only one step there is no order to get wrong. HeldOutput is meant for steps whose results are given out later in data-set order, exactly as one process running them in order would give them out, so the interesting case is several steps together.

I want the expected result to come from a direct run, not from literals. The same step function runs once in order under CatchStop, which yields the expected status, text and collection. It then runs through RunHeld in the order 2, 1, 0, and the three results are released in the order 0, 1, 2. Writing the collection out by hand would tie the test to the details of how reports are counted, and those are not its subject. What matters here is that the two ways of running agree.

Each step reports "shared", then its own "new i", then "shared" again, so equal reports meet at the boundary between two steps. This matters because a run of equal reports is kept as one entry with a count, and such a run can now continue from one HeldOutput into the next. Step 1 ends in RunAbort. Running backwards also means that step 0 is held right after a step that stopped, so anything RunHeld failed to restore after the stop would probably show up there.

With no messages collected before, the present check gives "*stopped here\n" for its one step and says nothing about a neighbour. In the new case, the direct run executes steps 0 and 1 and stops, so its text contains "step 0", "step 1" and "stopped here", but not "step 2". The held run does execute step 2, yet ReleaseHeld throws for step 1 before the loop reaches held[2]. Neither "step 2" nor "new 2" may therefore come out. With 49 messages collected before, "shared" takes the last of the 50 places and the later new messages compete for it, so a release in the wrong order is likely to change the collection as well as the text.

The test should also guard against passing for the wrong reason. It requires that the direct run really stopped with StudyStopStatus, that held[2].Console contains "step 2", and that the collection is unchanged until the release begins. Without the check on held[2], a step 2 that never ran would look the same as one correctly kept back. The comment at the top should mention that the order in which the steps were run does not matter, since that becomes part of what is tested. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Output held back for data-set order: the reports a step made, given out later, leave the run's collection
 // exactly as reporting them directly would (also once its 50 entries are used), and the text and the stop
-// of a step come out in their turn.
+// of a step come out in their turn, in whatever order the steps were run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,5 +89,40 @@
   EXPECT_EQ(r.Output, "*stopped here\n");
 }
 
+TEST_F(HeldOutputTest, StepsRunOutOfOrderComeOutAsRunInOrder) {
+  // Equal reports meet where one step ends and the next begins. Step 1 stops the run, so nothing of step 2
+  // may come out, although it has been run.
+  const auto step = [](int i) {
+    for (const std::string& w : std::vector<std::string>{"shared", "new " + std::to_string(i), "shared"}) {
+      CalcProblem(CalcResultType::PrecisionProblem, w);
+    }
+    std::cout << "step " << i << '\n';
+    if (i == 1) UserIO::RunAbort("stopped here");
+  };
+  for (int first : {0, 49}) {
+    StartCollection(first);
+    const auto direct = CatchStop([&] {
+      for (int i = 0; i < 3; ++i) step(i);
+    });
+    const Collection collected = Collected();
+    EXPECT_TRUE(direct.Stopped);
+    EXPECT_EQ(direct.Status, UserIO::StudyStopStatus);
+
+    StartCollection(first);
+    const Collection before = Collected();
+    std::vector<HeldOutput> held(3);
+    for (int i : {2, 1, 0}) RunHeld(held[i], [&] { step(i); });
+    EXPECT_EQ(Collected(), before) << "reports reached the collection before their turn";
+    EXPECT_TRUE(testing_support::Contains(held[2].Console, "step 2"));
+    const auto released = CatchStop([&] {
+      for (const auto& h : held) ReleaseHeld(h);
+    });
+    EXPECT_TRUE(released.Stopped);
+    EXPECT_EQ(released.Status, direct.Status);
+    EXPECT_EQ(released.Output, direct.Output);
+    EXPECT_EQ(Collected(), collected) << "with " << first << " messages collected before";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
